The grid parameter tests promise to compare console text in full together with the exit status, but several of them do not. The check-order test compares only the start of each rejection and never looks at the status, so a wrong reason or wrong numbers could pass. Some accepted sets are tested without their console text or exit status. Please make these tests verify the complete outcome and name the failing case. Also cover an infinite ymax, a short upper y zone, a long lower x zone, the order of checks within the x direction, and accepted sets with the smallest counts.

The value of these tests lies in the wording of a rejection, because the user of the grid check sees that line and little else. A rejection is split over the console text, the exit status and an empty report. I therefore want each test to judge all of those together, and at present only the table of rejections does so.

The weakest spot is ChecksInOrder. It cuts the output with substr at 49, 39 and 50 characters and compares only that prefix. It does not look at ok, exit_status or report. A line that starts correctly and then prints the wrong bounds satisfies it, and so does a run that writes the right line but returns the wrong status.

The prefixes are also ambiguous. The first one ends in "central cel", which is equally the start of the message about the central cell width and of the message about a central cell outside the grid. The third ends in "upper zone n", which fits both bracketing failures, L <= cofx and L > cofx * (2^n - 1). The test is meant to show which check spoke first, yet the compared text cannot separate these pairs.

The first order case shows the difference with values. With xmin at -105, xmax at -1 and NI at 21, the quotient is 105 * 21 / 104, which in single precision prints as 21.2019234. The present comparison stops before any number. The new one expects the whole line, ending in 21, -105.000000, -1.00000000 and 21.2019234 in their columns. A swapped bound or a message about cofx then fails.

The third order case has cofx at 10, xmax at 20000 and ten cells in the upper zone, so L is 20000 - 5 = 19995. Now the expected line states the condition L > cofx * (2^n - 1) and the values 10, 10.0000000 and 19995.0000. The n of 10 also separates the upper zone from the lower one, whose count is 9 according to the comment beside the case.

The order within one direction deserves a case as well. The header of the check promises node count, then central width, then the position of the central cell. I give x all three faults at once: nig at 2, cofx at zero and xmin at 5. The expected line is about nig. Then I restore nig to 22 and leave the other two faults in place, and the expected line is about cofx.

On the accepting side, the set with unused mesoscale sizes is checked with a bare EXPECT_TRUE on ok. If that set were rejected, the failure would say only that a value was false, although the console holds the reason. Comparing the output with an empty string as well makes the failure print the rejection. It also catches a stray warning, which ok alone lets through.

Two small helpers, expect_accepted and expect_rejected, carry the four comparisons, and I prefer them to repeating the comparisons in every test. They take the case name and open the SCOPED_TRACE themselves. That matters because a failure inside a helper is reported at the helper's line, and without a name it would not tell which parameter set went wrong. The table loop passes c.name to the same helper, so its trace is kept.

I considered simply lengthening the substr counts, but a longer prefix is still a prefix and the number has to be counted by hand. I also considered moving the order cases into the table of rejections. They would lose the point they make, since each of them combines several faults and the comments explain which one has to win. Keeping them in their own test with full lines is clearer.

The table has a gap at the lower limit of the quotient. The neighbouring case with ymax at zero already violates the sign condition, so it does not show that a quotient below 1 is refused by itself. With ymax infinite, the signs are right and 105 * 21 divided by infinity is exactly zero. The expected line therefore prints Infinity for ymax and 0.00000000 for the quotient. Zero also avoids relying on how a fraction below one is laid out.

The bracketing messages are tested for a short zone in x and a long zone in y, so a message that names the wrong direction or width in the other pairing would go unnoticed. I mirror both. For y, njg at 8, cofy at 30 and bounds of -32 and 42.5 give n = 3 and L = 27.5. For x, cofx at 1 and xmin at -20 give n = 2 and L = 19.5 against a limit of 3. The numbers follow from the existing cases, with only the names changed.

Minimum counts need an accepting case, because rejections alone would still pass if a limit became too strict. With nig and njg at 3, N is 2 and the quotient is 105 * 2 / 210 = 1, the only value allowed between 1 and N - 1. Both stretched zones are then left without free nodes, and the header says that just zones with free nodes are bracketed and solved. I set nir and njr to 2 and nim and njm to 3 in the same set and expect silence.

The two tests around the stalled ratio solver use the same helpers. The passing set now also has to return kExitOk and an empty report beside the warning in kStallX. The set that warns in x and then fails in y now has to leave the report empty, which it does not verify today. The expected console texts of both tests stay as they are.

The change is confined to tests, and no existing expectation becomes weaker: each replaced comparison is contained in the fuller one. The main risk is a mistake in the literal columns, since an integer takes twelve characters and a real seventeen, including trailing blanks. I derive the new lines from the layout of the existing ones, and the suite still has to be run to confirm them.

@@ -67,20 +67,44 @@
     " WARNING : x direction, upper zone: ratio solver stalled in single precision; n, L, ratio used, "
     "relative residual:         248   9892.59961       1.00947833       1.01971027E-05\n";
 
+// An accepted set succeeds with nothing but the given warnings on the console.
+void expect_accepted(const std::string& name, const Outcome& o, const std::string& warnings) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.exit_status, kExitOk);
+  EXPECT_EQ(o.report, "");
+  EXPECT_EQ(o.out, warnings);
+}
+
+// A rejected set stops the run, and the console carries the whole message. Comparing the whole
+// output also proves that no other warning or second rejection was written.
+void expect_rejected(const std::string& name, const Outcome& o, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.exit_status, kExitStopped);
+  EXPECT_EQ(o.report, "");
+  EXPECT_EQ(o.out, text);
+}
+
 TEST(GridCheckTest, AcceptsValidParameters) {
   for (int ibcs : {0, 1, 2}) {
     RunParameters p = valid();
     p.ibcs = ibcs;
-    const Outcome o = run(p);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.out, "");
+    expect_accepted("ibcs " + std::to_string(ibcs), run(p), "");
   }
   // Mesoscale sizes count only when the mesoscale grid is read.
   RunParameters p = valid();
   // Zero sizes would fail the minimum of 3 for nim and njm if ibcs were 1.
   p.ibcs = 0;
   p.nim = p.njm = 0;
-  EXPECT_TRUE(run(p).ok);
+  expect_accepted("unused mesoscale sizes", run(p), "");
+  // Every count at its minimum. N = 2 gives i0 = 105 * 2 / 210 = 1, the only place for the central
+  // cell, and leaves no free nodes in the stretched zones.
+  p = valid();
+  p.nig = p.njg = 3;
+  p.nir = p.njr = 2;
+  p.nim = p.njm = 3;
+  expect_accepted("smallest counts", run(p), "");
 }
 
 TEST(GridCheckTest, RejectsWithOneLine) {
@@ -109,6 +133,11 @@
        " Invalid run parameters: y direction, central cell outside the grid, need ymin < 0 < ymax and "
        "1 <= int((0 - ymin) * NJ / (ymax - ymin)) <= NJ - 1 (NJ, ymin, ymax, (0 - ymin) * NJ / (ymax - "
        "ymin)):          21  -105.000000       0.00000000       21.0000000    "},
+      // The signs are right here, so the quotient of zero alone causes the rejection.
+      {"infinite ymax", [](RunParameters& p) { p.ymax = std::numeric_limits<float>::infinity(); },
+       " Invalid run parameters: y direction, central cell outside the grid, need ymin < 0 < ymax and "
+       "1 <= int((0 - ymin) * NJ / (ymax - ymin)) <= NJ - 1 (NJ, ymin, ymax, (0 - ymin) * NJ / (ymax - "
+       "ymin)):          21  -105.000000             Infinity   0.00000000    "},
       {"empty x extent", [](RunParameters& p) { p.xmin = p.xmax = 0.0f; },
        " Invalid run parameters: x direction, central cell outside the grid, need xmin < 0 < xmax and "
        "1 <= int((0 - xmin) * NI / (xmax - xmin)) <= NI - 1 (NI, xmin, xmax, (0 - xmin) * NI / (xmax - "
@@ -142,6 +171,23 @@
          p.ymin = -20.0f;
        },
        " Invalid run parameters: y direction, lower zone not bracketed, L > cofy * (2^n - 1) (n, cofy, L):"
+       "           2   1.00000000       19.5000000    "},
+      // The same two failures with the directions exchanged: the line must name the other width.
+      {"upper y zone too short",
+       [](RunParameters& p) {
+         p.njg = 8;
+         p.cofy = 30.0f;
+         p.ymin = -32.0f;
+         p.ymax = 42.5f;
+       },
+       " Invalid run parameters: y direction, upper zone not bracketed, L <= cofy (n, cofy, L):"
+       "           3   30.0000000       27.5000000    "},
+      {"lower x zone too long",
+       [](RunParameters& p) {
+         p.cofx = 1.0f;
+         p.xmin = -20.0f;
+       },
+       " Invalid run parameters: x direction, lower zone not bracketed, L > cofx * (2^n - 1) (n, cofx, L):"
        "           2   1.00000000       19.5000000    "},
       {"upper x zone stalled far from its length",
        [](RunParameters& p) {
@@ -162,15 +208,9 @@
        " Invalid run parameters: mesoscale grid too small, nim - 1 must be at least 2 (nim):           2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     RunParameters p = valid();
     c.change(p);
-    const Outcome o = run(p);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.exit_status, kExitStopped);
-    EXPECT_EQ(o.report, "");
-    // Comparing the whole output also proves that no warning or second rejection was written.
-    EXPECT_EQ(o.out, c.line + "\n");
+    expect_rejected(c.name, run(p), c.line + "\n");
   }
 }
 
@@ -182,12 +222,30 @@
   p.cofy = -1.0f;
   p.xmax = -1.0f;
   p.nir = 0;
-  EXPECT_EQ(run(p).out.substr(0, 49), " Invalid run parameters: x direction, central cel");
+  expect_rejected(
+      "x central cell before y width", run(p),
+      " Invalid run parameters: x direction, central cell outside the grid, need xmin < 0 < xmax and "
+      "1 <= int((0 - xmin) * NI / (xmax - xmin)) <= NI - 1 (NI, xmin, xmax, (0 - xmin) * NI / (xmax - "
+      "xmin)):          21  -105.000000      -1.00000000       21.2019234    \n");
+  // Within a direction: the count, then the central width, then the central cell.
+  p = valid();
+  p.nig = 2;
+  p.cofx = 0.0f;
+  p.xmin = 5.0f;
+  expect_rejected(
+      "x count before x width", run(p),
+      " Invalid run parameters: x direction, NI = nig - 1 must be at least 2 (nig):           2\n");
+  p.nig = 22;
+  expect_rejected("x width before x central cell", run(p),
+                  " Invalid run parameters: x direction, central cell width cofx must be positive (cofx):"
+                  "   0.00000000    \n");
   // A bad y count is found before an unbracketed x zone.
   p = valid();
   p.xmin = -20000.0f;
   p.njg = 1;
-  EXPECT_EQ(run(p).out.substr(0, 39), " Invalid run parameters: y direction, N");
+  expect_rejected(
+      "y count before x zones", run(p),
+      " Invalid run parameters: y direction, NJ = njg - 1 must be at least 2 (njg):           1\n");
   // Upper before lower within a direction; zones before the terrain grids.
   p = valid();
   // Both x zones are too long: L = 19995 exceeds 10 * (2^10 - 1) = 10230 above and 10 * (2^9 - 1)
@@ -195,7 +253,10 @@
   p.xmin = -20000.0f;
   p.xmax = 20000.0f;
   p.nir = 0;
-  EXPECT_EQ(run(p).out.substr(0, 50), " Invalid run parameters: x direction, upper zone n");
+  expect_rejected(
+      "upper x zone before lower x zone", run(p),
+      " Invalid run parameters: x direction, upper zone not bracketed, L > cofx * (2^n - 1) (n, cofx, L):"
+      "          10   10.0000000       19995.0000    \n");
 }
 
 TEST(GridCheckTest, StalledZoneWarnsAndPasses) {
@@ -204,9 +265,7 @@
   p.nig = 265;
   p.xmin = -610.4f;
   p.xmax = 9897.6f;
-  const Outcome o = run(p);
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.out, kStallX);
+  expect_accepted("stalled upper x zone", run(p), kStallX);
 }
 
 TEST(GridCheckTest, WarningOfAnEarlierZoneStandsBeforeALaterRejection) {
@@ -218,12 +277,10 @@
   // fails with L = 19.5 against 3.
   p.cofy = 1.0f;
   p.ymin = -20.0f;
-  const Outcome o = run(p);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.exit_status, kExitStopped);
-  EXPECT_EQ(o.out, kStallX +
-                       " Invalid run parameters: y direction, lower zone not bracketed, L > cofy * (2^n - 1) "
-                       "(n, cofy, L):           2   1.00000000       19.5000000    \n");
+  expect_rejected("x warning, then y rejection", run(p),
+                  kStallX +
+                      " Invalid run parameters: y direction, lower zone not bracketed, L > cofy * (2^n - 1) "
+                      "(n, cofy, L):           2   1.00000000       19.5000000    \n");
 }
 
 }  // namespace
